When another program leaves the controlling terminal raw, asking the operator a question works badly. The lines of the question run off in steps, the typed answer stays invisible, Backspace becomes part of the answer, and Ctrl-C is taken as text. On such a terminal, questions should display normally, and answering should work as at an ordinary prompt: visible typing, working Backspace, Ctrl-C to interrupt, Ctrl-D for no answer. Afterwards the terminal should be as it was found, and a half-typed answer should not linger when the run stops. A terminal already in line mode must be left alone.

ReadLine collects the answer one byte at a time and ends at '\n' or '\r'. Every other byte goes into line, up to kLongestAnswer. That is right when the terminal driver does the line editing, because then only finished text arrives. Nothing here makes sure that the driver does it, so the code relies on whatever modes the last program left behind.

A bench is a likely place for that to go wrong. A serial console program puts the terminal into raw mode, and if it is killed, it never puts the modes back. In raw mode ICANON, ECHO and ISIG are off, and so is OPOST. Each key then arrives at once as a plain byte, nothing is shown, and control keys lose their meaning.

Take an operator who types n, corrects it with Backspace to y, and presses Enter. In raw mode the bytes are 'n', 0x7f, 'y', '\r'. The present loop returns a three-character line with 0x7f in the middle. TerminalOperator accepts only y, yes, n, no, r and repeat, so it asks again with a hint, and the operator has seen none of the typing. With the line discipline back in charge, the driver resolves the erase itself and ReadLine returns "y".

Ctrl-C is worse. Without ISIG it is the byte 0x03, which simply joins line, so no SIGINT is raised and goOn keeps saying yes. The operator cannot stop the run from the keyboard while a question waits. With ISIG set, the key raises SIGINT, which in kldctl only asks the run to stop, and the next call of goOn sees that.

Write suffers too. With OPOST off, a '\n' moves down without returning to the left edge. A text such as "A\nB\n" therefore shows B one column in, and a longer question walks across the screen. Setting OPOST and ONLCR while the text is written cures it.

One alternative is to do the editing inside ReadLine: handle 0x7f and 0x08, echo by hand, and treat 0x03 as a stop. That would duplicate the driver, ignore the operator's own erase character, and still need a way to feed Ctrl-C into the stop request. Asking the driver for the right modes is shorter and gives the behaviour people already know.

The next question is how long to hold those modes. TerminalOperator keeps its terminal from the first question on, so holding them for the life of TtyTerminal would affect the terminal long after the answer came. I prefer to borrow them for one Write or one ReadLine. A small scoped class, BorrowedModes, reads the modes in its constructor and gives them back in its destructor, so each return path of ReadLine restores them. SIGINT, SIGTERM and SIGHUP do not end the process on the spot, so the destructor runs for those as well.

The two uses need different modes, so ForShowing and ForTyping each take the modes found and return the modes wanted. ForTyping builds on ForShowing because the echoed newline needs the same output handling. It also sets ICRNL and clears IGNCR and INLCR, since canonical input needs Enter to arrive as '\n' before it hands over a line.

I act only when ICANON is off. A terminal in line mode is usable already, and someone who ran stty -echo on it made a choice that kldctl should not override. This also means that on an ordinary terminal the constructor reads the modes and does nothing more, so neither the question nor the answer changes there. If tcgetattr fails, the code goes on with the terminal as it is.

Job control needs care. Calling tcsetattr from a background process group raises SIGTTOU, which stops the process by default. Suppose the operator presses Ctrl-Z at a question, resumes kldctl with bg, and then sends SIGTERM: goOn says to stop, and an unconditional restore would suspend kldctl instead of letting it finish. So the class compares tcgetpgrp with getpgrp before it touches the terminal. In the background it leaves the modes alone, because by then they belong to whoever holds the foreground, usually the shell.

Line mode brings one side effect of its own. In raw mode the loop swallows the bytes of a half-typed answer as they come. In canonical mode they wait in the driver until Enter, so after a stop by SIGTERM the shell could receive them as the start of a command. When goOn says to stop, ReadLine therefore discards the pending input with tcflush, but only if it borrowed the modes and is in the foreground. A terminal that was in line mode from the start keeps its present behaviour.

Ctrl-D changes as well. Today on a raw terminal it is the byte 0x04 and becomes part of line. In canonical mode, at the start of a line, it makes read return 0, and the existing check of got returns nullopt. The question then counts as unanswered, which is what the same key does on a normal terminal.

Keys typed before the question deserve a thought. I use TCSANOW rather than TCSAFLUSH, so that an answer given early is not thrown away. Such bytes were queued raw, and their Enter is still '\r', so the comparison with '\r' has to stay. An erase typed that early also stays a byte in the line; the operator is then probably asked again, as happens now. I retry tcsetattr on EINTR because the stop signals' handlers can interrupt it.

A test should run against a pseudo-terminal that is the controlling terminal of a child process, and reach the code through OpenControllingTerminal. After making it raw and waiting until ICANON appears, sending 'n', 0x7f, 'y', '\r' should give "y", and the modes read afterwards should equal the raw ones. A second case should let goOn turn false after a few keys and check that the result is nullopt, the modes are back and no input is pending. A third should start in line mode with ECHO off and check that ECHO stays off during the wait.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,70 @@
 constexpr int kAnswerWaitMs = 100;
 constexpr std::size_t kLongestAnswer = 80;
 
+// The modes a terminal needs to show text: each line begins at the left edge.
+termios ForShowing(termios modes) {
+    modes.c_oflag |= OPOST | ONLCR;
+    return modes;
+}
+
+// The modes it needs to take an answer: the keys show as they are typed, Backspace mends
+// them, Enter ends the line, Ctrl-C interrupts, and Ctrl-D alone gives no answer.
+termios ForTyping(termios modes) {
+    modes = ForShowing(modes);
+    modes.c_iflag |= ICRNL;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    modes.c_lflag |= ICANON | ISIG | ECHO | ECHOE;
+    return modes;
+}
+
+// While it lives, a terminal that another program left raw has the modes `wanted` makes of
+// its own; then it gets its own back. A terminal in line mode stays as it is, whatever
+// else was chosen for it (stty -echo).
+class BorrowedModes final {
+public:
+    BorrowedModes(int fd, termios (*wanted)(termios)) : fd_(fd) {
+        if (!InForeground() || tcgetattr(fd_, &found_) != 0) {
+            return;
+        }
+        if ((found_.c_lflag & ICANON) == 0) {
+            borrowed_ = Set(wanted(found_));
+        }
+    }
+    ~BorrowedModes() {
+        if (borrowed_ && InForeground()) {
+            Set(found_);
+        }
+    }
+    BorrowedModes(const BorrowedModes&) = delete;
+    BorrowedModes& operator=(const BorrowedModes&) = delete;
+
+    // Forgets a line typed in part, which the borrowed modes keep in the terminal: the
+    // shell would read it as the start of a command.
+    void DropTyped() const {
+        if (borrowed_ && InForeground()) {
+            tcflush(fd_, TCIFLUSH);
+        }
+    }
+
+private:
+    // In the background the terminal is another's, and changing it would suspend kldctl
+    // (SIGTTOU), even one that is about to stop.
+    bool InForeground() const { return tcgetpgrp(fd_) == getpgrp(); }
+
+    // At once, so that what was typed ahead is kept.
+    bool Set(const termios& modes) const {
+        int result = 0;
+        do {
+            result = tcsetattr(fd_, TCSANOW, &modes);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_;
+    termios found_{};
+    bool borrowed_ = false;
+};
+
 class TtyTerminal final : public Terminal {
 public:
     explicit TtyTerminal(int fd) : fd_(fd) {}
@@ -40,6 +105,7 @@
     TtyTerminal& operator=(const TtyTerminal&) = delete;
 
     void Write(std::string_view text) override {
+        const BorrowedModes modes(fd_, ForShowing);
         while (!text.empty()) {
             const ssize_t written = write(fd_, text.data(), text.size());
             if (written < 0 && errno == EINTR) {
@@ -53,9 +119,11 @@
     }
 
     std::optional<std::string> ReadLine(const std::function<bool()>& goOn) override {
+        const BorrowedModes modes(fd_, ForTyping);
         std::string line;
         for (;;) {
             if (!goOn()) {
+                modes.DropTyped();
                 return std::nullopt;
             }
             pollfd in{fd_, POLLIN, 0};
@@ -71,6 +139,7 @@
             if (got <= 0) {
                 return std::nullopt;
             }
+            // Enter is still '\r' when it was typed ahead on a raw terminal.
             if (c == '\n' || c == '\r') {
                 return line;
             }
